The panel window tests repeat the same two checks. Two tests each work out the sub-window that frames the properties panel, and three tests each loop over widgets that must be hidden. The hidden checks do not even agree: the first-view test asks whether a frame is visible, while the other two ask whether a control is hidden itself.

Please state each check once and have those tests share it. The first-view test should then also judge the frames by their own hidden state. A failure must still name the widget, and no check may be dropped or weakened.

Two pieces of knowledge about the panel are written out more than once in these tests. The first is how to get from the panel to the QMdiSubWindow around it: a qobject_cast on panel.parentWidget(), followed by an ASSERT_NE against nullptr. It stands in IsAChildOfTheMainWindowWithTwoTabs and again in CloseBoxHidesAndShowingAgainKeepsTheFields, and only the first copy explains why the cast may give null.

The second is the check that a set of widgets is hidden, which has three versions. FirstViewShowsOnlyThePageAndTheGeometry loops over nine frames with a SCOPED_TRACE and expects isVisible() to be false. The tests for the lists and for the action tab loop over an explicit std::initializer_list<QWidget *>, expect isHidden() to be true and stream the object name. The intent is the same in all three, but a reader has to work out from the comments whether the difference between isVisible() and isHidden() matters.

It does matter in Qt. isVisible() is false for a widget that is hidden itself, and also for one whose ancestor is not visible. isHidden() reports only the widget's own state. A widget that is hidden itself is never visible, so isHidden() being true implies isVisible() being false, but not the other way round. That makes isHidden() the stronger question, and the only one of the two that also works while the main window is not shown.

So I give the fixture one helper, expectHidden(), which takes a list of const QWidget pointers and expects isHidden() for each. In the first-view test this replaces EXPECT_FALSE(hidden->isVisible()), which is a small sharpening and not a pure move. It should hold with the program as it stands: the present comment already argues that Frame6 is visible on the same tab page, so a frame that is not visible there must be hidden itself. The new check states that conclusion directly and no longer relies on the argument.

Take Command1 on the action tab as an example. If the panel's load stopped hiding it while the main window is not shown, isVisible() would still be false, so a visibility check would pass and miss the fault. isHidden() would be false, so both the present loop and the helper fail and print "Command1". Now take Frame2 in the first view, correctly hidden: today isVisible() gives false and the expectation passes, and with the helper isHidden() gives true and it passes as well. If Frame2 were wrongly left showing, both forms would fail and both would name it.

The alternative is a helper built on isVisible(), but that would loosen the two tests that use isHidden(), because they read the panel without showing it. A flag to choose between the two questions would bring back the very difference I want to remove. One question that is right in both situations is simpler, and the explanation can sit beside it once.

For the sub-window I add windowOf(), which does the cast and returns null when the panel is not wrapped in a QMdiSubWindow. I leave ASSERT_NE in the tests on purpose. A fatal assertion leaves only the function it stands in, and it cannot be used in a function that returns a value, so a helper that asserted would let the test carry on with a null pointer. With a plain return, a panel without a parent gives nullptr from windowOf(), and the test stops at its own assertion before window->mdiArea() or window->close() is reached, exactly as now.

child::frameOf() looks like a ready-made answer, but it does not fit. It returns a plain QWidget, and for a window without a frame it gives the window itself. A panel that had lost its sub-window would therefore still yield a non-null pointer, and the check that it is wrapped at all would be lost. The cast keeps that check and also gives the type that mdiArea() needs.

One cost of a shared helper is that a failed expectation reports the line inside the helper instead of the line in the test. I accept that here, because the test's name is reported anyway, each of the three tests calls expectHidden() once, and the streamed object name identifies the widget. The first-view test therefore no longer needs its SCOPED_TRACE for this loop. The helper's parameter type also lets callers pass a plain braced list of different control pointers, so the spelled-out std::initializer_list at the call sites goes away.

What the tests pin down stays complete: the same nine frames, the same nine controls of the lists test and the same twelve save buttons are checked, and both sub-window assertions remain. The comments have to move with the code. The one about the cast and the one about isHidden() belong with the helpers, while the first-view test only needs to say why those frames matter next to Frame6. No new include is needed, since QMdiSubWindow and std::initializer_list are already used here.

@@ -35,15 +35,31 @@
         panel.show();
         return panel;
     }
+
+    // The sub-window that frames the panel, which is the panel's direct parent, or null if the
+    // panel is not wrapped in one. Each test asserts the result itself: an ASSERT in here would
+    // leave only this function, and the test would go on to use the null.
+    static QMdiSubWindow *windowOf(const Form2 &panel)
+    {
+        return qobject_cast<QMdiSubWindow *>(panel.parentWidget());
+    }
+
+    // Expects each of the widgets to be hidden itself. isVisible() would not do: it is false for
+    // any widget inside something hidden, such as a main window that is not shown. isHidden()
+    // reads the widget's own state, and a widget hidden itself is never visible, so the check
+    // serves whether the panel is on screen or not.
+    static void expectHidden(std::initializer_list<const QWidget *> widgets)
+    {
+        for (const QWidget *widget : widgets)
+            EXPECT_TRUE(widget->isHidden()) << widget->objectName().toStdString();
+    }
 };
 
 TEST_F(PanelWindowTest, IsAChildOfTheMainWindowWithTwoTabs)
 {
     Form2 &panel = app().form2();
     EXPECT_EQ(panel.windowTitle(), "Properties");
-    // The panel's direct parent is the sub-window that frames it. The cast gives null if the panel
-    // is not wrapped in one, and the assert stops the test before that null is used.
-    auto *window = qobject_cast<QMdiSubWindow *>(panel.parentWidget());
+    QMdiSubWindow *window = windowOf(panel);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->mdiArea(), app().mdiForm1().mdiArea());
     // The main window's load gives its frame 3045 x 6330 twips.
@@ -116,13 +132,10 @@
     EXPECT_TRUE(panel.Frame6->isVisible());
     EXPECT_TRUE(panel.Frame13->isVisible());
     EXPECT_TRUE(panel.Frame14->isVisible());
-    // Frame6 was just found visible on the same tab page, so a frame that is not visible here is
-    // hidden itself and not merely on a hidden page.
-    for (Frame *hidden : {panel.Frame2, panel.Frame4, panel.Frame5, panel.Frame1, panel.Frame3, panel.Frame40,
-                          panel.Frame15, panel.Frame9, panel.Frame17}) {
-        SCOPED_TRACE(hidden->objectName().toStdString());
-        EXPECT_FALSE(hidden->isVisible());
-    }
+    // These lie on the same tab page as Frame6, so each has to be hidden itself to stay out of
+    // sight.
+    expectHidden({panel.Frame2, panel.Frame4, panel.Frame5, panel.Frame1, panel.Frame3, panel.Frame40,
+                  panel.Frame15, panel.Frame9, panel.Frame17});
 }
 
 TEST_F(PanelWindowTest, ListsHoldTheirItemsAndTheDesignTextsKeepTheirSpelling)
@@ -183,12 +196,8 @@
     // The spinners still hold 640 and 480 at this point, even where the fields show another size.
     EXPECT_EQ(panel.UpDown1->Value(), 640);
     EXPECT_EQ(panel.UpDown2->Value(), 480);
-    // This test does not show the main window, so isVisible() could be false for any control.
-    // isHidden() reads the control's own state and tells the hidden ones apart.
-    for (QWidget *hidden : std::initializer_list<QWidget *>{
-             panel.Combo5, panel.Label6, panel.Label80, panel.Text3, panel.Combo6, panel.Text41,
-             panel.StyleButton31, panel.StyleButton32, panel.Command5})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+    expectHidden({panel.Combo5, panel.Label6, panel.Label80, panel.Text3, panel.Combo6, panel.Text41,
+                  panel.StyleButton31, panel.StyleButton32, panel.Command5});
     EXPECT_FALSE(panel.Timer1->Enabled());
     EXPECT_EQ(panel.Timer1->Interval(), 5000);
 }
@@ -209,11 +218,9 @@
         EXPECT_NE(tab->findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(panel.Label12->Caption(), "Select Action");
     // The tab has several save buttons, and after the load none of them may be on offer.
-    for (QWidget *save : std::initializer_list<QWidget *>{
-             panel.Command1, panel.Command7, panel.StyleButton15, panel.Command9, panel.lnkb,
-             panel.StyleButton26, panel.StyleButton19, panel.shapact, panel.StyleButton34,
-             panel.StyleButton30, panel.frms, panel.StyleButton33})
-        EXPECT_TRUE(save->isHidden()) << save->objectName().toStdString();
+    expectHidden({panel.Command1, panel.Command7, panel.StyleButton15, panel.Command9, panel.lnkb,
+                  panel.StyleButton26, panel.StyleButton19, panel.shapact, panel.StyleButton34,
+                  panel.StyleButton30, panel.frms, panel.StyleButton33});
     EXPECT_EQ(panel.Command1->text(), "Save this action");
     EXPECT_EQ(panel.StyleButton33->Caption(), "Save this action");
 }
@@ -239,7 +246,7 @@
     // Becomes null if closing destroys the panel, so the assert further down fails before the
     // panel reference is used again.
     QPointer<Form2> alive(&panel);
-    auto *window = qobject_cast<QMdiSubWindow *>(panel.parentWidget());
+    QMdiSubWindow *window = windowOf(panel);
     ASSERT_NE(window, nullptr);
     panel.Text7->setFocus();
     // End moves the cursor behind "Project name", so that " two" is appended. The longer text
